The tests for the leftover-server cleanup barely try the situations where a later start could end the wrong process. The foreign program they put under the recorded id is `sleep`, which looks nothing like our PHP command. They do not run the cleanup again after a record is consumed, and the no-record test would not notice a call to end a process. Please cover near-miss command lines, a repeated start, a record written over an older one, and more malformed records, including a negative pid. Existing checks must stay as strict, and production behaviour must not change.

The cleanup ends a process that is not a child of the current host, using nothing but an id and a command line read from a file. The costly mistake is therefore ending something that is not our server. The tests for it should press hardest on inputs that are almost right, because those are the ones a slightly wrong comparison would let through.

The table of leftover cases has an entry for an id reused by another program, and that program is `/usr/bin/sleep` with the argument `60`. It shares no argument with `kServer`, so even a very loose comparison tells the two apart. A check that compared only the first argument, or only the number of arguments, would still give the expected answer for that entry. The header promises more: a process counts as ours only when it leads its own group and runs the recorded command line.

A concrete input shows the difference. Suppose the recorded command is `kServer`, which ends in `-S 127.0.0.1:8001 -t public`, and the process under id 77 runs the same program on `127.0.0.1:8002`. That is a realistic neighbour, for instance a PHP server someone started by hand. If the cleanup compared only the program path, the `sleep` entry would still pass, yet this neighbour would be ended. With an entry for port 8002, `ended` would hold 77 where an empty vector is expected, and the test would fail.

I want three such near misses: another port, the last argument missing, and one argument more than recorded. The port entry catches a comparison that looks at too few arguments. The other two catch a prefix comparison in either direction, where the shorter list matches the start of the longer one. All three set the group flag to true, so the command line is the only reason to spare the process. They expect the same log text as the `sleep` entry, since for the user the id belongs to another program in each case.

I build the shorter command from the iterators of `kServer` and write the other two out in full. Deriving the shorter one keeps it a true prefix if `kServer` ever changes. Spelling out the others makes the single differing argument easy to see when reading the table.

The loop that runs the table checks that the record file is gone after the cleanup, and its comment gives the reason: a later start must not act on the same old id again. The missing file is only indirect evidence of that. I prefer to run the later start as well, with the same process still answering. After the second call, `inspected` must still have one element, and `ended` must have one element for a stopped server and none otherwise. For the entry with port 8002 that means sizes 1 and 0 after both calls.

The test without a usable record has a related weakness. Its inspect hook returns `std::nullopt` and its `end_group` hook is an empty lambda, so a call that ended a process would pass unnoticed. It does catch an inspection, through the `inspected` flag. I want the hook to report a process that would pass as our server, which is the most tempting answer it can give, and I want both the inspections and the endings to be empty after the two passes.

These tests then need the same pair of recording hooks, and the table loop needs them across two calls. Writing the lambdas out again each time would bury the expectations. A small struct, `FakeProcesses`, holds the answer to give and the two vectors of ids, and its `hooks()` member returns a `LeftoverHooks`. I considered a gtest fixture, but the table creates a fresh `TempDir` and needs fresh vectors for each entry, and a fixture is created once per test. A plain object inside the loop fits better.

The lambdas in `hooks()` capture `this`, so the object must outlive the hooks. In these tests it is a local variable that lives longer than each call, and I put the requirement in a comment. The inspect lambda returns a copy of `running`, whose type is already the optional that the hook needs. The two vectors have default initialisers, so naming only `running` at construction is enough.

Acting on the right process also depends on which record is read. The round-trip test writes into a fresh directory, so it says nothing about a file that already holds a record. I add a test that writes pid 77 with the full `kServer` command, then pid 78 with the single argument `php`, and reads the file back. The second record is shorter on purpose: if old content survived behind it, the read would fail or return the wrong command. The header says the record goes through a temporary file, which probably means a rename over the old one, so replacement is the expected result.

The list of malformed records covers a pid of 0, a pid given as a string and a pid of 12.5, but no negative pid. That value deserves its own entry, because on Linux a negative number passed to a signal call can address a whole process group. With `{"pid": -12, "command": ["php"]}` the reader has to return nothing, exactly as it does for 0. I also add a record without a pid, one without a command, one whose command is a plain string, and one cut off in the middle of the array. None of them holds both a positive pid and a list of strings.

I leave some inputs out because the header does not settle them. One is a running process that reports an empty command line, which an implementation may log either as gone or as foreign. Another is the moment at which the record is removed relative to the call that ends the group. Pinning either would turn a guess into a requirement.

The existing checks keep their strength. The table loop still expects exactly one inspection of id 77, and the same expression still decides whether `ended` holds 77 or is empty. The log checks and the check that the file is gone remain in place. The comment at the top says that hooks replace the real process calls, so it should now mention `FakeProcesses` as the thing behind them. Only test code is involved, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the record kept about a running PHP server and the cleanup that uses it at a later start.
  * write_server_record stores a process id and command line; stop_leftover_server reads them back,
  * asks the inspect hook what runs under that id, and calls end_group only if it is still the same
- * server. Hooks replace the real process calls, so the made-up id 77 touches nothing on the
- * machine.
+ * server. FakeProcesses answers through the hooks in place of the real process calls, so the
+ * made-up id 77 touches nothing on the machine.
  */
 #include "lib/backend/server_record.h"
 
@@ -23,6 +23,23 @@
 // of every argument.
 const Args kServer{"/usr/bin/php", "-c", "/data/php.ini", "-S", "127.0.0.1:8001", "-t", "public"};
 
+// Answers every inspection with running and keeps the ids that were inspected and ended.
+struct FakeProcesses {
+  std::optional<platform::ProcessInfo> running;
+  std::vector<long> inspected{};
+  std::vector<long> ended{};
+
+  // The hooks refer to this object, so it has to outlive them.
+  LeftoverHooks hooks() {
+    return {.inspect =
+                [this](long pid) {
+                  inspected.push_back(pid);
+                  return running;
+                },
+            .end_group = [this](long pid) { ended.push_back(pid); }};
+  }
+};
+
 TEST(ServerRecord, RoundTripsAnyCommandLine) {
   TempDir tmp;
   const auto file = server_record_path(tmp.path());
@@ -36,6 +53,18 @@
   EXPECT_EQ(read->command, written.command);
 }
 
+TEST(ServerRecord, WritingAgainReplacesTheRecord) {
+  TempDir tmp;
+  const auto file = server_record_path(tmp.path());
+  ASSERT_TRUE(write_server_record(file, {.pid = 77, .command = kServer}));
+  // Shorter than the first record, so anything left of that one would show.
+  ASSERT_TRUE(write_server_record(file, {.pid = 78, .command = {"php"}}));
+  const auto read = read_server_record(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pid, 78);
+  EXPECT_EQ(read->command, Args{"php"});
+}
+
 TEST(ServerRecord, AnythingElseIsNoRecord) {
   TempDir tmp;
   const auto file = tmp.path() / "php_server.pid";
@@ -46,7 +75,9 @@
   for (const char* text :
        {"", "4321\n", "{\"pid\": 0, \"command\": [\"php\"]}", "{\"pid\": 12, \"command\": []}",
         "{\"pid\": \"12\", \"command\": [\"php\"]}", "{\"pid\": 12, \"command\": [\"php\", 3]}",
-        "{\"pid\": 12.5, \"command\": [\"php\"]}"}) {
+        "{\"pid\": 12.5, \"command\": [\"php\"]}", "{\"pid\": -12, \"command\": [\"php\"]}",
+        "{\"command\": [\"php\"]}", "{\"pid\": 12}", "{\"pid\": 12, \"command\": \"php\"}",
+        "{\"pid\": 12, \"command\": [\"php\""}) {
     write_file(file, text);
     EXPECT_FALSE(read_server_record(file)) << text;
   }
@@ -70,6 +101,19 @@
        "appartient maintenant à un autre programme"},
       {"id reused by another program", platform::ProcessInfo{{"/usr/bin/sleep", "60"}, true}, false,
        "appartient maintenant à un autre programme"},
+      // Near misses: the same program in its own group, with one difference in its arguments.
+      {"same command on another port",
+       platform::ProcessInfo{
+           {"/usr/bin/php", "-c", "/data/php.ini", "-S", "127.0.0.1:8002", "-t", "public"}, true},
+       false, "appartient maintenant à un autre programme"},
+      {"same command without its last argument",
+       platform::ProcessInfo{Args(kServer.begin(), kServer.end() - 1), true}, false,
+       "appartient maintenant à un autre programme"},
+      {"same command with one more argument",
+       platform::ProcessInfo{{"/usr/bin/php", "-c", "/data/php.ini", "-S", "127.0.0.1:8001", "-t",
+                              "public", "router.php"},
+                             true},
+       false, "appartient maintenant à un autre programme"},
       {"server already gone", std::nullopt, false, nullptr},
   };
   for (const auto& c : cases) {
@@ -78,17 +122,11 @@
     const auto area = tmp.path() / "area";
     std::filesystem::create_directories(area);
     ASSERT_TRUE(write_server_record(server_record_path(area), {.pid = 77, .command = kServer}));
-    std::vector<long> inspected, ended;
-    stop_leftover_server(area, StartupLog(tmp.path()),
-                         {.inspect =
-                              [&](long pid) {
-                                inspected.push_back(pid);
-                                return c.running;
-                              },
-                          .end_group = [&](long pid) { ended.push_back(pid); }});
+    FakeProcesses processes{.running = c.running};
+    stop_leftover_server(area, StartupLog(tmp.path()), processes.hooks());
     // The id is looked up once, and it is the recorded one.
-    EXPECT_EQ(inspected, std::vector<long>{77});
-    EXPECT_EQ(ended, c.stopped ? std::vector<long>{77} : std::vector<long>{});
+    EXPECT_EQ(processes.inspected, std::vector<long>{77});
+    EXPECT_EQ(processes.ended, c.stopped ? std::vector<long>{77} : std::vector<long>{});
     const std::string log = read_file(tmp.path() / "korvel_standalone.log");
     if (c.logged) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -99,24 +137,24 @@
     // Removal does not depend on the outcome, so a later start will not act on the same old id
     // again.
     EXPECT_FALSE(std::filesystem::exists(server_record_path(area))) << "the record is consumed";
+    // That later start: the same process would still answer, but it is left alone.
+    stop_leftover_server(area, StartupLog(tmp.path()), processes.hooks());
+    EXPECT_EQ(processes.inspected.size(), 1u);
+    EXPECT_EQ(processes.ended.size(), c.stopped ? 1u : 0u);
   }
 }
 
 TEST(LeftoverServer, NoRecordNoInspection) {
   TempDir tmp;
   write_file(server_record_path(tmp.path()), "pas un enregistrement");
-  // Declared outside the loop, so a single inspection in either pass fails the test.
-  bool inspected = false;
+  // Declared outside the loop, so a single call in either pass fails the test. The answer would
+  // pass as our server, so an inspection could lead to a stop.
+  FakeProcesses processes{.running = platform::ProcessInfo{kServer, true}};
   for (int run = 0; run < 2; ++run) {  // garbage, then no file at all
-    stop_leftover_server(tmp.path(), StartupLog(tmp.path()),
-                         {.inspect =
-                              [&](long) {
-                                inspected = true;
-                                return std::nullopt;
-                              },
-                          .end_group = [](long) {}});
+    stop_leftover_server(tmp.path(), StartupLog(tmp.path()), processes.hooks());
   }
-  EXPECT_FALSE(inspected);
+  EXPECT_EQ(processes.inspected, std::vector<long>{});
+  EXPECT_EQ(processes.ended, std::vector<long>{});
 }
 
 }  // namespace
